The frame view tests look at only part of an alignment point's rectangle. A clicked point is checked by its centre and width but not its height, and the points that survive a right click or a smaller output size are checked along one axis. The right click is only tried on the point added last, so a view that always dropped the newest point would pass. These tests should check the whole rectangle. Right clicks should also be tried on earlier points and beside manually drawn ones, confirming that the remaining points keep their rectangles. A misplaced or wrongly removed point corrupts the stack.

The mouse test clicks at (100, 100) with zoom 2 and then reads the rectangle of point 1. It compares the horizontal centre, the vertical centre and the width. It says nothing about the height, although the comment beside it states that the rectangle runs from 38 to 62 on both axes. So the comment promises more than the checks verify.

A concrete value shows the gap. Suppose the view stored left 38, top 40, right 62 and bottom 60. The centre expressions give 100 / 2 = 50 on both axes and the width is 24, so the present checks accept a point that is only 20 pixels high. Integer division hides a smaller error too: top 39 and bottom 62 add up to 101, and 101 / 2 is still 50.

The check after the right click is weaker still. Two points exist, the click falls about 3 pixels from the second one, and the test then requires that one point is left and that its horizontal centre is 50. That does tell the first point from the second, but the vertical position and the size of the survivor go unexamined.

The more serious problem is which point gets removed. The second point is both the nearest and the most recently added. A removal that ignored the click position and simply decremented the count would leave the first point in place, and the test would be satisfied. The workspace documents the operation as removing the point nearest to the given position, so the tests should try a click where nearest and newest differ.

In the output size test, the survivor is checked only by its left edge, which must be 40 - 12, or 28. The top, the right and the bottom could all change when the width shrinks without anything failing. Only the width slider moves in that test, so the first point should keep all four of its edges.

I want one way of reading the points that makes a partial check harder to write than a full one. A small fixture helper, `pointCorners()`, returns the rectangles of all points in number order. Comparing that vector with an expected one covers the count, the order and the edges in a single statement, and a failure prints both sides.

For the element type I choose a tuple of four integers, aliased as `Corners`. It has equality and ordering already, and GoogleTest prints it readably. I could compare `session::TRect` directly, but that depends on it having an equality operator, which I would have to check, and a mismatch might print as raw bytes. Writing four separate comparisons at each place would also work, but that is how the height came to be forgotten.

A second helper, `presetCorners()`, gives the rectangle expected for a click on a view pixel. It takes half of `MAP_AP_size` off and adds it on each axis. The mouse test keeps literal numbers instead, because there the conversion from display to view pixels is what is being examined, and values such as 38 and 62 are easy to check by hand.

With the whole rectangle in place, the mouse test expects (38, 38, 62, 62) after the first click. The faulty rectangle (38, 40, 62, 60) from above now fails, and so does the one with top 39. After the click at (200, 120), which is view pixel (100, 60), the test expects the first rectangle unchanged followed by (88, 48, 112, 72). That also pins down that a new point is appended and does not disturb the earlier one.

The case for the nearest point places three points along a diagonal and repeats this for each of them as the target. With an output size of 160 by 120, the centres are (40, 40), (80, 60) and (120, 80). In the first round the right click goes to (43, 38). A correct removal leaves (68, 48, 92, 72) and (108, 68, 132, 92). A view that always dropped the last point would leave the rectangle starting at 28 together with the one starting at 68, and the comparison would fail at once.

The click is a few pixels beside the centre on purpose, so that the test exercises a search for the nearest point and not a hit on an exact coordinate. Neighbouring centres are more than 40 pixels apart at that output size, so the target is never in doubt. I do not want to fix how the remaining points are renumbered, because that is not part of the documented behaviour. The remaining rectangles are therefore sorted before the comparison, and the expected ones already run from left to right.

Points of one size cannot show whether a removal carries a point's own rectangle along. A point drawn by two corners can, because its size differs from the preset. I place a preset point first and then draw (30, 30) to (60, 50), so removing the preset point probably has to move the drawn one to number 1. If the size were taken from the setting again at that moment, the result would be 24 pixels wide instead of 30 and the check would fail. The opposite round removes the drawn point and expects the preset one untouched.

Within the mouse test, I compare only the last point after the manual drawing, and not the whole set. By then the view offset has been dragged and reset, and whether a drag affects existing points is a separate question that I do not want to settle in passing. The drawn rectangle itself gets the same four values as before, now as (30, 30, 60, 50).

The existing count assertions stay, because they stop a test before it reasons about points that do not exist. Each round of the new cases ends with "Reset" and requires a count of 0, so one round cannot leak points into the next. The comment that speaks of a check on the centre has to change with the check it describes, and the remark about numbering from 1 belongs with the helper that now does the indexing. The tuple also needs its standard header.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frame_display.h"
@@ -111,6 +112,24 @@
                       picture.bitmap.width * 3, QImage::Format_RGB888)
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Left, top, right and bottom of an alignment point. A tuple compares all four at once, can be
+    // sorted, and is printed by GoogleTest when a check fails.
+    using Corners = std::tuple<int, int, int, int>;
+    /// The rectangles of all alignment points, in the order of their numbers.
+    [[nodiscard]] std::vector<Corners> pointCorners() const {
+        std::vector<Corners> corners;
+        // Alignment points are numbered from 1, while the vector counts from 0.
+        for (std::int32_t i = 1; i <= session().frames.numAlignmentPoints; ++i) {
+            const session::TRect& rect = session().frames.AlignmentPoints[i].rect;
+            corners.emplace_back(rect.left, rect.top, rect.right, rect.bottom);
+        }
+        return corners;
+    }
+    /// The rectangle of a point of the preset size centred at the view pixel `centre`.
+    [[nodiscard]] Corners presetCorners(QPoint centre) const {
+        const int half = window->core().settings.MAP_AP_size / 2;
+        return {centre.x() - half, centre.y() - half, centre.x() + half, centre.y() + half};
+    }
     // The point is in pixels of the picture widget, so it includes the zoom: at zoom 2 a click at
     // (100, 100) means view pixel (50, 50).
     void click(QPoint display, Qt::MouseButton button = Qt::LeftButton,
@@ -195,26 +214,24 @@
     QTest::qWait(80);
     click({100, 100});
     ASSERT_EQ(session().frames.numAlignmentPoints, 1);
-    // Alignment points are numbered from 1. The click at (100, 100) lands on view pixel (50, 50),
-    // and with a size of 24 the rectangle runs from 38 to 62 on both axes.
-    const session::TRect& rect = session().frames.AlignmentPoints[1].rect;
-    EXPECT_EQ((rect.left + rect.right) / 2, 50);
-    EXPECT_EQ((rect.top + rect.bottom) / 2, 50);
-    EXPECT_EQ(rect.right - rect.left, 24);
+    // The click at (100, 100) lands on view pixel (50, 50), and with a size of 24 the rectangle
+    // runs from 38 to 62 on both axes.
+    const Corners firstPoint{38, 38, 62, 62};
+    EXPECT_EQ(pointCorners(), std::vector{firstPoint});
     click({200, 120});
     ASSERT_EQ(session().frames.numAlignmentPoints, 2);
+    // The second click lands on view pixel (100, 60) and leaves the first point as it was.
+    const Corners secondPoint{88, 48, 112, 72};
+    EXPECT_EQ(pointCorners(), (std::vector{firstPoint, secondPoint}));
     EXPECT_TRUE(window->findChild<QPushButton*>("btnStack")->isEnabled());
 
     // The right click near the second point removes it, not the first.
     click({196, 124}, Qt::RightButton);
     // The right click falls on view pixel (98, 62), about 3 pixels from the second point at (100,
-    // 60) and about 49 from the first at (50, 50). The check on the centre below proves which of
-    // them is left.
+    // 60) and about 49 from the first at (50, 50). The check on the rectangle below proves which
+    // of them is left.
     ASSERT_EQ(session().frames.numAlignmentPoints, 1);
-    EXPECT_EQ((session().frames.AlignmentPoints[1].rect.left +
-               session().frames.AlignmentPoints[1].rect.right) /
-                  2,
-              50);
+    EXPECT_EQ(pointCorners(), std::vector{firstPoint});
     EXPECT_EQ(control<QLabel>("lblNumAPs")->text(), "  1 APs");
 
     // Shift+drag of 100 display pixels to the right: the view moves by 50 view pixels.
@@ -241,17 +258,68 @@
     // zoom, the corners are (30, 30) and (60, 50), and the point takes this 30 by 20 rectangle in
     // place of the preset size of 24.
     ASSERT_EQ(session().frames.numAlignmentPoints, 2);
-    const session::TRect& drawn = session().frames.AlignmentPoints[2].rect;
-    EXPECT_EQ(drawn.left, 30);
-    EXPECT_EQ(drawn.top, 30);
-    EXPECT_EQ(drawn.right, 60);
-    EXPECT_EQ(drawn.bottom, 50);
+    EXPECT_EQ(pointCorners().back(), (Corners{30, 30, 60, 50}));
 
     QTest::mouseClick(control<QPushButton>("btnResetAP"), Qt::LeftButton);
     EXPECT_EQ(session().frames.numAlignmentPoints, 0);
     // Stacking needs at least one point, so removing them all disables the button that the second
     // click had been checked to enable.
     EXPECT_FALSE(window->findChild<QPushButton*>("btnStack")->isEnabled());
+}
+
+// The right click takes the point nearest to it, whatever its number, and leaves the others as
+// they were.
+TEST_F(FrameViewTest, ARightClickRemovesTheNearestPointWhateverItsNumber) {
+    const int right = session().outputWidth - 40;
+    const int bottom = session().outputHeight - 40;
+    // From left to right, so that the expected rectangles are in ascending order.
+    const std::vector<QPoint> centres = {
+        {40, 40}, {(40 + right) / 2, (40 + bottom) / 2}, {right, bottom}};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE("removing point " + std::to_string(removed + 1));
+        std::vector<Corners> expected;
+        for (const QPoint& centre : centres) {
+            click(centre);
+            expected.push_back(presetCorners(centre));
+        }
+        ASSERT_EQ(pointCorners(), expected);
+
+        // A little beside the centre, so that the nearest point has to be searched for.
+        click(centres[removed] + QPoint(3, -2), Qt::RightButton);
+        expected.erase(expected.begin() + removed);
+        // How the remaining points are numbered is left open, hence the sorting.
+        std::vector<Corners> remaining = pointCorners();
+        std::sort(remaining.begin(), remaining.end());
+        EXPECT_EQ(remaining, expected);
+        EXPECT_EQ(control<QLabel>("lblNumAPs")->text(), "  2 APs");
+
+        QTest::mouseClick(control<QPushButton>("btnResetAP"), Qt::LeftButton);
+        ASSERT_EQ(session().frames.numAlignmentPoints, 0);
+    }
+}
+
+// A drawn point beside one of the preset size: removing either leaves the other with its own
+// rectangle.
+TEST_F(FrameViewTest, RemovingAPointKeepsTheRectangleOfTheOther) {
+    const QPoint centre(session().outputWidth - 40, session().outputHeight - 40);
+    const Corners preset = presetCorners(centre);
+    const Corners drawn{30, 30, 60, 50};
+    for (const bool removeDrawn : {false, true}) {
+        SCOPED_TRACE(removeDrawn ? "removing the drawn point" : "removing the preset point");
+        click(centre);
+        control<QCheckBox>("checkCustomSize")->setChecked(true);
+        click({30, 30});
+        click({60, 50});
+        control<QCheckBox>("checkCustomSize")->setChecked(false);
+        ASSERT_EQ(pointCorners(), (std::vector{preset, drawn}));
+
+        // The centre of the drawn rectangle is (45, 40).
+        click((removeDrawn ? QPoint(45, 40) : centre) + QPoint(2, -2), Qt::RightButton);
+        EXPECT_EQ(pointCorners(), std::vector{removeDrawn ? preset : drawn});
+
+        QTest::mouseClick(control<QPushButton>("btnResetAP"), Qt::LeftButton);
+        ASSERT_EQ(session().frames.numAlignmentPoints, 0);
+    }
 }
 
 // Alt+left and alt+right mark a feature line; its direction becomes the field rotation.
@@ -472,7 +540,7 @@
     // and the test expects it to be dropped for that. The first point stays where it was, with its
     // left edge at 28.
     ASSERT_EQ(session().frames.numAlignmentPoints, 1);
-    EXPECT_EQ(session().frames.AlignmentPoints[1].rect.left, 40 - 12);
+    EXPECT_EQ(pointCorners(), std::vector{presetCorners({40, 40})});
 
     // The hidden "1b) Find Optimal Size" chooses the size of the opening again.
     auto* findOptimalSize = window->findChild<QPushButton*>("btnFindOptimalSize");
